An atomic JSON write should respect what already stands at the path. Today, if the path is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old text. An existing file also loses its permissions, and a named pipe is replaced, so its reader gets nothing.

We want the linked file updated with the link left in place, existing permissions carried over where the file system allows it, and pipes and devices written to directly. It is fine for the write to return false when the link's destination cannot be written.

With `atomically` set, `writeJsonFile` writes the text to a staging file beside `target` and renames the staging file over it. The rename is what protects the previous text, but it acts on the directory entry, not on the file behind that entry. `target` is simply the path as given, so whatever the entry is, unless it is a folder, it gives way to a newly created regular file. This matters in practice because the badge observer mode passes its output file with `atomically` true, and that path probably comes from a person who may well name a link or a pipe.

Take `out.json` as a symbolic link to `data/real.json`. Under the present lines the staging file is created next to `out.json`, and the rename replaces the link. The function returns true, yet `data/real.json` still holds the old text and the link is gone. With the new lines, `linkedFile` turns `out.json` into `data/real.json`, the staging file is created in `data`, and the rename replaces the real file. The link is untouched, and a reader coming through either name sees the new text.

Permissions are lost in a similar way. If the existing file has mode 0664 and the process creates files as 0644, the file is 0644 after the rename, so a group that could write to it no longer can. I read the status before anything is written and apply its permissions to the staging file just before the rename, so the new file has the right mode from the moment it appears. This has to come after `writeText`, because the old mode may be read-only, such as 0444, and setting it earlier could make the staging file unwritable. If the file system refuses the mode, I still go on to the rename: such a write succeeds today, and the text matters more than the mode. The rename sets `error` afresh, so a refused mode cannot be mistaken for a failed rename.

A named pipe is the third case. At present the pipe is replaced by a regular file, the call returns true, and the process reading the pipe receives nothing. Here a rename has no value, since a pipe has no previous contents to preserve. `isReplaceable` therefore accepts a regular file or a path where nothing exists yet, and anything else goes through `writeText` directly, the same route as a plain write. Opening a pipe may then block until a reader arrives, which is normal for pipes. A folder also takes this route, and the direct write should fail on it, so the answer is still false.

The order of the checks matters. `std::filesystem::status` follows links in the system itself, so I ask it about the original path before resolving anything by hand. Some links under `/proc` have text that is not a usable path, and resolving them first would lose the pipe they stand for. A loop of links yields neither a regular file nor `not_found`, so it takes the direct write, which fails. That also means the `while` in `linkedFile` does not meet such a loop.

I considered `std::filesystem::canonical`, but it requires the file to exist. A link whose destination has not been created yet should lead to that destination being created, as an ordinary open for writing would do. Reading the links one at a time covers this. A relative link counts from the folder that holds it, and `path.parent_path() / next` gives exactly that, while an absolute `next` replaces the left side altogether.

Staging beside the linked file keeps the rename on one file system even when the link crosses to another. The price is that the linked file's folder must exist and be writable. A link into a missing folder now gives false, where today the link itself would be overwritten. I prefer that answer to a success that destroys the link.

Tests should pin down a relative link to an existing file, checking that the link survives and the real file has the new text, and a link to a file not yet created. A file with mode 0600 or 0444 should keep its mode after an atomic write. A pipe with a reader on another thread should deliver the full text and still be a pipe afterwards. A path with no file yet should work as before, with the default mode of a new file.

@@ -2,7 +2,9 @@
  * Turns a JSON value into text by walking it recursively, and can store that text in a file. The
  * walk handles containers and floating-point numbers itself and leaves other scalars to nlohmann.
  * Failures inside it are exceptions, which toJsonText converts to an empty string; writeJsonFile
- * checks for that before it touches the disk.
+ * checks for that before it touches the disk. An atomic write puts a new file in place of the old one,
+ * so it takes care to keep what a plain write leaves alone: the links that lead to the file and the
+ * file's permissions. What a new file cannot stand in for, such as a pipe, is written to directly.
  */
 #include "base/Json.h"
 
@@ -101,6 +103,26 @@
 
 namespace {
 
+// Whether a new file may take the place of what `status` describes: a regular file, or nothing yet.
+// A pipe or a device has to be written to itself, because its reader would never see a new file.
+bool isReplaceable(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::regular ||
+         status.type() == std::filesystem::file_type::not_found;
+}
+
+// The path that the symbolic links at `path` lead to, whether or not a file exists there yet; `path`
+// itself when it is no link. The links must not form a loop.
+std::filesystem::path linkedFile(std::filesystem::path path) {
+  std::error_code error;
+  while (std::filesystem::is_symlink(path, error)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 bool writeText(const std::filesystem::path& path, const std::string& text) {
   return writeLocalFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) ==
          0;
@@ -113,13 +135,22 @@
   // Every JSON value has some text, even null, so an empty string can only mean failure.
   if (text.empty()) return false;
   if (!atomically) return writeText(path, text);
+  // The status follows links. A path it cannot examine, such as a loop of links, is not replaceable
+  // either, and the direct write then fails for the same reason.
+  std::error_code error;
+  const std::filesystem::file_status current = std::filesystem::status(path, error);
+  if (!isReplaceable(current)) return writeText(path, text);
+  const std::filesystem::path target = linkedFile(path);
   // Beside the file, so that the rename stays on one file system; named for this process, so that two
   // writers do not share it.
-  const std::filesystem::path target(path);
   std::filesystem::path staging = target;
   staging += ".velmora-" + std::to_string(::getpid()) + ".tmp";
-  std::error_code error;
   if (writeText(staging, text)) {
+    // Only after the write, because the old file may be read-only. A file system that refuses is no
+    // reason to withhold the text, so this error is ignored and the rename sets its own.
+    if (std::filesystem::exists(current)) {
+      std::filesystem::permissions(staging, current.permissions(), error);
+    }
     std::filesystem::rename(staging, target, error);
     if (!error) return true;
   }
